The WiFi session tests follow a set, a scan and a restart while the module cooperates, but not while it fails. A set refused by the module, or a set, scan or restart left unanswered, could hang or report success unnoticed. Please cover those failures, and also a set before the settings are read, the dialog going away during a set, and several single-field sets in a row, each sending just its own command and the power setting. The restart test should check its event too. The existing timeout test claims every step but covers just the entry; its name should say so.

The need shows in the name ASilentModuleEndsEachStepAtItsTimeout. That test sets the simulated module to Silent right after Connect, before Open, so the module never answers at all and the session cannot get past entering command mode. The steps that start from command mode, namely set, scan and restart, cannot be reached in that arrangement. The name promises a check of each step, while the test can exercise just the entry.

That matters because the session is documented to give up on each step after StepTimeoutMs without a usable answer, so that nothing waits for ever. A dialog or the command line relies on that through the events: a listener is told false when the module refuses or does not answer in time. If a silent scan never raised WifiScanned, whoever waits for it would wait without end, and a test of the entry alone would stay green.

To reach the later steps I have to let the module answer first and silence it afterwards. OpenAndRead already takes the session to a finished read and clears the sent frames and messages, so each failure test can call it, switch sim->wifi.behaviour, and start the one step it is about. Silencing the module in the existing timeout test at a later moment would lose what that test checks about the entry, so I leave its body as it is. I change just its name, so that it speaks of the entry.

The three unanswered steps share the same expectations, so I put them in one fixture helper, ExpectTimeout, which takes the event and the command. It runs the clock to 100 ms before StepTimeoutMs and expects no failure event and no message. Then it runs 200 ms more and expects the failure event, no success event and a stopped accessory timer. Checking both sides of the limit is what makes this a test of the timeout rather than of some failure at some time.

For a scan this works out as follows. StepTimeoutMs is 3000, so the first look is at 2900 ms after Scan and the second at 3100 ms. At 2900 ms WifiScanned must not have been reported as failed, and at 3100 ms it must have been. A session that gives up after one second fails the first check, and one that never gives up fails the second. The present tests have no case in which either fault would show for a scan.

The helper also compares everything sent with the single command. Resends belong to replies that do not confirm, while silence after a command simply ends in the timeout; the repeated "+++" is particular to the entry. In the set case the changed channel gives "AT+CHANNEL=6\r\n" and nothing after it, which also shows that the power setting does not go out while the channel is unconfirmed. For the scan I add that Networks() is empty, since no list has arrived.

A refusal needs its own test because it takes the other path. With the NoOk behaviour the module does answer, but without "+OK", and the session resends up to MaxResends times before one more such reply ends the step. MaxResends is 3, so a refused channel command goes out four times in all. I write the expected count as 1 + WifiSession::MaxResends, so the test states the rule and not a bare number.

I compare the whole list of sent texts in that test instead of counting one command. A list of four channel commands also rules out that the sequence moves on to the power setting after the refusals. With std::count on the channel command alone, a fifth text for the next stage would go unnoticed. The test also expects WifiSet to be reported as failed and not as successful.

I deliberately leave the wording of the failure messages out of these checks. Whether a failed set or scan shows a text, and which one, still has to be checked in the session before a test can pin it. The events are the documented contract, and they are what callers act on, so they are the right thing to hold fixed here.

A set before the read is a different kind of failure: it is refused by the call itself. The session documents that Set then fails and sends nothing. The test opens the dialog, calls Set at once, and expects a result that is not ok and carries an explanation. Time then runs for 500 ms before the check that nothing was sent, so a command delayed by a timer would be caught as well.

The single-field sets close a gap on the success side. Changing several stages in one set shows their order, but not that one changed field leaves the other stages alone. I walk through a table in the same session, so every set starts from what the earlier ones stored. For example, port "9000" gives "AT+SOCKA=TCPS,10.0.0.5,9000\r\n", and the following server address "10.0.0.9" must give "AT+SOCKA=TCPS,10.0.0.9,9000\r\n". If the first set did not keep its port, the second command would carry 8899.

Using a fresh session for each table row would be more isolated, but it would lose exactly that carry-over. The cost is that one failing row can upset later ones, so I add SCOPED_TRACE with the expected command to show which row failed first. The rows keep to fields whose place in the command is unambiguous. The gateway and the DNS both read as 192.168.1.1 from the simulated module, so for the address stage I change the IP instead.

Ending in the middle of a set deserves a case because the session is in command mode at that point, which it is not while the module has yet to answer the entry. After End, a full timeout passes, and I expect no message, no event, no running timer and routing back with the family. OpenAndRead leaves its WifiRead event in the record, so this test clears events.heard before the set; otherwise the check for no events could never hold. I do not pin what End sends, because that is not part of the documented promise.

In RestartAndScan the present checks cover the "Restart Success" text, the command mode flag and the simulator's restart count. If the session restarted the module but forgot to raise WifiRestarted, all three would still pass, while a caller waiting for the event would be stuck. With the added expectation the same fault makes the test fail. Beyond this I need no new header, since the new cases use the same fixture, clock and simulator that the file already works with.

@@ -24,6 +24,20 @@
     // kept, so a later check for WifiRead would still find this one.
     s.transport.ClearSent();
     s.host.messages.clear();
+  }
+
+  // Leaves the step just started unanswered. Shortly before its timeout nothing may be reported;
+  // once the timeout has passed, `event` is reported as failed. `command` went out just once, as
+  // resends are for replies that do not confirm.
+  void ExpectTimeout(AccessoryEvent event, const std::string& command) {
+    Run(WifiSession::StepTimeoutMs - 100);
+    EXPECT_FALSE(events.Heard(event, false));
+    EXPECT_TRUE(s.host.Texts().empty());
+    Run(200);
+    EXPECT_TRUE(events.Heard(event, false));
+    EXPECT_FALSE(events.Heard(event));
+    EXPECT_EQ(SentTexts(), std::vector<std::string>{command});
+    EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Accessory));
   }
 
   // The bytes the trace showed, back as text.
@@ -69,6 +83,45 @@
   EXPECT_EQ(SentTexts(), std::vector<std::string>{"AT+SLPTYPE=2,3\r\n"});
   EXPECT_EQ(s.host.Texts(), std::vector<std::string>{"Set Success"});
   EXPECT_TRUE(events.Heard(AccessoryEvent::WifiSet));
+}
+
+TEST_F(WifiSessionTest, SetBeforeTheReadIsRefusedAndSendsNothing) {
+  Connect(64);
+  Wifi().Open(s.engine);
+  const Result<void> refused = Wifi().Set(s.engine, s.state->Wifi);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  Run(500);
+  EXPECT_TRUE(SentTexts().empty());
+  EXPECT_FALSE(events.Heard(AccessoryEvent::WifiSet));
+}
+
+TEST_F(WifiSessionTest, SetsInARowEachSendJustTheStageOfTheirField) {
+  OpenAndRead();
+  // Every set starts from what the earlier ones stored, so the commands carry the earlier values.
+  const struct {
+    std::string WifiSettings::*field;
+    const char* value;
+    const char* command;
+  } cases[] = {
+      {&WifiSettings::channel, "6", "AT+CHANNEL=6\r\n"},
+      {&WifiSettings::port, "9000", "AT+SOCKA=TCPS,10.0.0.5,9000\r\n"},
+      {&WifiSettings::serverAddress, "10.0.0.9", "AT+SOCKA=TCPS,10.0.0.9,9000\r\n"},
+      {&WifiSettings::ssid, "Office", "AT+WSTA=Office,s3cret-key\r\n"},
+      {&WifiSettings::key, "new-secret", "AT+WSTA=Office,new-secret\r\n"},
+      {&WifiSettings::addressMode, "STATIC", "AT+WANN=STATIC,192.168.1.50,255.255.255.0,192.168.1.1,192.168.1.1\r\n"},
+      {&WifiSettings::ip, "192.168.1.60", "AT+WANN=STATIC,192.168.1.60,255.255.255.0,192.168.1.1,192.168.1.1\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    WifiSettings wanted = s.state->Wifi;
+    wanted.*c.field = c.value;
+    ASSERT_TRUE(Wifi().Set(s.engine, wanted).ok());
+    Run(1000);
+    EXPECT_EQ(SentTexts(), (std::vector<std::string>{c.command, "AT+SLPTYPE=2,3\r\n"}));
+    EXPECT_EQ(s.state->Wifi.*c.field, c.value);
+    s.transport.ClearSent();
+  }
 }
 
 TEST_F(WifiSessionTest, SetSendsTheChangedStagesInOrderAndMasksTheKeyInTheTrace) {
@@ -140,7 +193,20 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "a"), 4);
 }
 
-TEST_F(WifiSessionTest, ASilentModuleEndsEachStepAtItsTimeout) {
+TEST_F(WifiSessionTest, ARefusedStageEndsTheSetBeforeTheNextStage) {
+  OpenAndRead();
+  sim->wifi.behaviour = SimWifiModule::Behaviour::NoOk;
+  WifiSettings wanted = s.state->Wifi;
+  wanted.channel = "6";
+  ASSERT_TRUE(Wifi().Set(s.engine, wanted).ok());
+  Run(4000);
+  // The whole list is compared: the power setting must not follow the refused channel.
+  EXPECT_EQ(SentTexts(), std::vector<std::string>(1 + WifiSession::MaxResends, "AT+CHANNEL=6\r\n"));
+  EXPECT_TRUE(events.Heard(AccessoryEvent::WifiSet, false));
+  EXPECT_FALSE(events.Heard(AccessoryEvent::WifiSet));
+}
+
+TEST_F(WifiSessionTest, ASilentModuleEndsTheEntryAtItsTimeout) {
   Connect(64);
   sim->wifi.behaviour = SimWifiModule::Behaviour::Silent;
   Wifi().Open(s.engine);
@@ -157,6 +223,30 @@
   EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Accessory));
 }
 
+TEST_F(WifiSessionTest, AnUnansweredSetFailsAtItsTimeout) {
+  OpenAndRead();
+  sim->wifi.behaviour = SimWifiModule::Behaviour::Silent;
+  WifiSettings wanted = s.state->Wifi;
+  wanted.channel = "6";
+  ASSERT_TRUE(Wifi().Set(s.engine, wanted).ok());
+  ExpectTimeout(AccessoryEvent::WifiSet, "AT+CHANNEL=6\r\n");
+}
+
+TEST_F(WifiSessionTest, AnUnansweredScanFailsAtItsTimeout) {
+  OpenAndRead();
+  sim->wifi.behaviour = SimWifiModule::Behaviour::Silent;
+  Wifi().Scan(s.engine);
+  ExpectTimeout(AccessoryEvent::WifiScanned, "AT+WSCAN\r\n");
+  EXPECT_TRUE(Wifi().Networks().empty());
+}
+
+TEST_F(WifiSessionTest, AnUnansweredRestartFailsAtItsTimeout) {
+  OpenAndRead();
+  sim->wifi.behaviour = SimWifiModule::Behaviour::Silent;
+  Wifi().Restart(s.engine);
+  ExpectTimeout(AccessoryEvent::WifiRestarted, "AT+Z\r\n");
+}
+
 TEST_F(WifiSessionTest, ClosingLeavesCommandModeFirstAndRoutingReturnsToTheFamily) {
   OpenAndRead();
   EXPECT_TRUE(s.state->WifiRouting);
@@ -188,6 +278,21 @@
   EXPECT_TRUE(events.heard.empty());
 }
 
+TEST_F(WifiSessionTest, EndingInTheMiddleOfASetStopsEverything) {
+  OpenAndRead();
+  // Drops the WifiRead of the helper, so that any event heard below comes from the set.
+  events.heard.clear();
+  sim->wifi.behaviour = SimWifiModule::Behaviour::Silent;
+  ASSERT_TRUE(Wifi().Set(s.engine, s.state->Wifi).ok());
+  Run(100);
+  Wifi().End(s.engine);
+  Run(WifiSession::StepTimeoutMs);
+  EXPECT_FALSE(s.state->WifiRouting);
+  EXPECT_FALSE(s.clock.IsTimerRunning(TimerId::Accessory));
+  EXPECT_TRUE(s.host.Texts().empty());
+  EXPECT_TRUE(events.heard.empty());
+}
+
 TEST_F(WifiSessionTest, RestartAndScan) {
   OpenAndRead();
   Wifi().Scan(s.engine);
@@ -203,6 +308,7 @@
   EXPECT_EQ(s.host.Texts(), std::vector<std::string>{"Restart Success"});
   EXPECT_FALSE(Wifi().InCommandMode());
   EXPECT_EQ(sim->wifi.restarts, 1);
+  EXPECT_TRUE(events.Heard(AccessoryEvent::WifiRestarted));
   // Out of command mode, the dialog closes at once.
   EXPECT_TRUE(Wifi().RequestClose(s.engine));
   EXPECT_FALSE(s.state->WifiRouting);
